The host tests give the plug-in back only states whose component part was swapped for bytes the tests chose. A state that the plug-in wrote itself is never restored, although a host does exactly that whenever it reopens a session. We want coverage for both builds: a state saved after automation must bring the same sound back in a newly opened plug-in, and two saved states must replace each other repeatedly within one open plug-in. The host's parameter values and the preset words in the state should both be checked, because either could go wrong alone.

The restore path in the fixture is `setComponentState`. It takes the current state, deletes the text of the `IComponent` child, writes `raw` there in base64, and passes the result to `setStateInformation`. That suits checks on chosen bytes, but the state that goes in is never the state that came out.

A host does something simpler. It calls `getStateInformation`, keeps the block without looking inside, and later hands the same block to `setStateInformation`, often on another instance. A mistake that shows up only in this round trip, such as the plug-in refusing data that it wrote itself, would pass unnoticed when the component part is always replaced first.

An example shows the gap. Suppose automation moves `VolumeEGAttack` to 1.0 and the state is saved. With the present helper, that saved word never comes back, because the component text is overwritten by whatever `raw` holds. In the new test, the saved block goes back untouched, and afterwards parameter 0 must read 1.0 and word 18 of the state must be 16383.

I want a fixed sound that both new tests share. Four parameters are enough if they differ in kind: `VolumeEGAttack` has a wide range, `LfoShape` and `LFOClockDivider` are lists, and `Glide` is a switch. For each one I record the host index, the preset word, the stored number and the value that the host reads. Keeping these in one table stops the automation and the expectations from drifting apart.

The stored numbers agree with the host values through simple scaling. `LfoShape` at 0.6 is stored as 3, which fits five steps, and `LFOClockDivider` at 0.55 is stored as 11, which fits twenty. I choose values that fall exactly on a step, because a value between two steps would probably return slightly rounded, and the test would then be about rounding rather than about saving.

A restore test can pass for the wrong reason if the plug-in already has the expected sound. I do not want to rely on the sound that a new instance starts with, so I need a second sound with the same four parameters at zero. The test automates this sound first and checks that it is in place. When the restore then brings back 1.0, 0.6, 0.55 and 1.0, only the saved state can explain it.

Both sides need checking. The host reads parameter values, while the next save writes preset words, and the two could disagree after a faulty restore. The new check therefore compares `getValue` with the expected value and also reads the matching word with `wordOfBlock`. That helper needs the block to be long enough, so I assert at least 381 bytes first, which is the length of the preset layout.

For the values themselves I use `EXPECT_FLOAT_EQ`. The value 0.55 is converted to a list position and back, so the last bit of the float may differ without any fault. The words are integers and are compared exactly. Each failure message carries the parameter index, so a failing list parameter can be told apart from the attack.

The whole-state save and restore deserve small helpers of their own. `componentState` and `setComponentState` both begin by fetching the full state, and `setComponentState` ends by loading one and running the message loop for 100 ms. With `hostState` and `restoreHostState` available, the older helpers call the same code as the new tests. The 100 ms wait stays in the restore path, so existing callers of `setComponentState` still get it, and the comment about the wait moves along with it.

I considered writing the new tests with `componentState` and `setComponentState` alone. That would carry the plug-in's own component bytes, but it would place them in a wrapper state that was fetched after reopening. A host supplies the entire block from the earlier session, so handing over the whole block is closer to what happens and needs less code in the test.

The reopening test saves, calls `TearDown`, and calls `load` again. The saved block is a plain `juce::MemoryBlock` held by the test, so it outlives the closed plug-in. The fixture probably supports a second `load` after a manual `TearDown`, since resetting the plug-in and the prepared home is the job of those two functions. The second instance is prepared again before it is automated, because `runBlock` has to deliver the parameter changes.

The second test stays within one instance and takes two states, one for each sound. It restores the first and then the second, and goes round twice. On the first pass, the first state replaces automation that had moved everything to zero. On the second pass, it replaces a sound that itself came from a restore. This would catch a restore that works once but leaves something behind, and `SCOPED_TRACE` reports which round failed.

Automation runs one block after each parameter change and then pumps for 50 ms before anything is read. One block for all four changes would probably work as well, but a separate block keeps each delivery simple. The comparison with preset words right after automating the zero sound also confirms that the changes have arrived before the state under test is restored.

I leave the number of messages sent to the instrument out of the new tests. The automation itself sends messages, so counting would require clearing the log at a quiet moment, and that would make these tests depend more on timing. Their subject is what the host gets back. Both are `TEST_P` cases on `PluginHost`, so they run for the effect and the instrument builds without further setup.

@@ -24,6 +24,19 @@
 
     const Build effect     { SORVANTA_FX_VST3, "Sorvanta Editor", false, "Fx" };
     const Build instrument { SORVANTA_VI_VST3, "Sorvanta Editor-VI", true, "Instrument|Synth" };
+
+    // One parameter of a test sound: its host index, the preset word that stores it, the number in
+    // that word, and the value the host reads for that number.
+    struct SoundEntry { int index; int word; juce::uint16 stored; float value; };
+    using Sound = std::vector<SoundEntry>;
+
+    // VolumeEGAttack, LfoShape, LFOClockDivider and Glide, each on an exact step of its range so
+    // that saving does not round it.
+    const Sound sessionSound { { 0, 18, 16383, 1.0f }, { 25, 43, 3, 0.6f },
+                               { 27, 45, 11, 0.55f }, { 34, 55, 1, 1.0f } };
+    // The same parameters at zero, so that a restore has something to replace.
+    const Sound zeroSound { { 0, 18, 0, 0.0f }, { 25, 43, 0, 0.0f },
+                            { 27, 45, 0, 0.0f }, { 34, 55, 0, 0.0f } };
 
     // Runs the message loop so that messages the plug-in posts are delivered, including those that
     // end in the simulator log.
@@ -120,10 +133,24 @@
             plugin->prepareToPlay (44100.0, 256);
         }
 
-        juce::MemoryBlock componentState()
+        // The whole state, as a host saves it in a session.
+        juce::MemoryBlock hostState()
         {
             juce::MemoryBlock state;
             plugin->getStateInformation (state);
+            return state;
+        }
+
+        // Loads a whole state. The 100 ms pump lets whatever the restore sends reach the log.
+        void restoreHostState (const juce::MemoryBlock& state)
+        {
+            plugin->setStateInformation (state.getData(), (int) state.getSize());
+            pump (100);
+        }
+
+        juce::MemoryBlock componentState()
+        {
+            const auto state = hostState();
             // The wrapper's state is XML. The base64 text of its IComponent child holds the
             // plug-in's component state. An unreadable state or a missing child gives an empty
             // block.
@@ -135,12 +162,10 @@
         }
 
         // Takes the current state, replaces only the IComponent text with raw in base64, and loads
-        // the result, so the rest of the state is kept. The 100 ms pump lets whatever the restore
-        // sends reach the log.
+        // the result, so the rest of the state is kept.
         void setComponentState (const juce::MemoryBlock& raw)
         {
-            juce::MemoryBlock state;
-            plugin->getStateInformation (state);
+            const auto state = hostState();
             auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
             ASSERT_NE (xml, nullptr);
             auto* component = xml->getChildByName ("IComponent");
@@ -150,8 +175,31 @@
 
             juce::MemoryBlock replaced;
             juce::AudioProcessor::copyXmlToBinary (*xml, replaced);
-            plugin->setStateInformation (replaced.getData(), (int) replaced.getSize());
-            pump (100);
+            restoreHostState (replaced);
+        }
+
+        // Moves the parameters of the sound as host automation does, with one block for each. The
+        // plug-in must be prepared.
+        void automate (const Sound& sound)
+        {
+            for (const auto& entry : sound)
+            {
+                parameter (entry.index).setValueNotifyingHost (entry.value);
+                runBlock();
+            }
+            pump (50);
+        }
+
+        // Checks the sound both in the values the host reads and in the preset words of the state.
+        void expectSound (const Sound& sound)
+        {
+            const auto component = componentState();
+            ASSERT_GE (component.getSize(), 381u);
+            for (const auto& entry : sound)
+            {
+                EXPECT_FLOAT_EQ (parameter (entry.index).getValue(), entry.value) << entry.index;
+                EXPECT_EQ (wordOfBlock (component, entry.word), entry.stored) << entry.index;
+            }
         }
 
         // One value per host parameter, bypass included, so that two calls can be compared whole.
@@ -310,6 +358,47 @@
     EXPECT_TRUE (log[0].endsWith ("F7"));
 }
 
+TEST_P (PluginHost, ASavedHostStateBringsTheSoundBackInANewInstance)
+{
+    ASSERT_NO_FATAL_FAILURE (load());
+    prepareStereo();
+    automate (sessionSound);
+    expectSound (sessionSound);
+    const auto saved = hostState();
+
+    // Closes the plug-in and opens it again, as a host does with a saved session.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE (load());
+    prepareStereo();
+    // Moves the new instance to another sound first, so that only the restore can bring the saved
+    // one back.
+    automate (zeroSound);
+    expectSound (zeroSound);
+
+    restoreHostState (saved);
+    expectSound (sessionSound);
+}
+
+TEST_P (PluginHost, TwoSavedHostStatesReplaceEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE (load());
+    prepareStereo();
+    automate (sessionSound);
+    const auto first = hostState();
+    automate (zeroSound);
+    const auto second = hostState();
+
+    // In the second round the first state replaces a restored sound, not an automated one.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        restoreHostState (first);
+        expectSound (sessionSound);
+        restoreHostState (second);
+        expectSound (zeroSound);
+    }
+}
+
 TEST_P (PluginHost, AudioPassesThroughUnchanged)
 {
     ASSERT_NO_FATAL_FAILURE (load());
